The sign-in fuzzer requires a message that reads to be exactly the text its fields write back, but it asks nothing like that of a signature. The fields read from a signature are never looked at, and the recovered signer only has to be some well-formed checksum address, so a misread signature would go unnoticed. Hold signatures to a similar standard: the fields must correspond to the text given, whichever digit case and v numbering it uses, and must read back the same. One-call recovery must also agree with hashing the message and recovering the address separately.

The signature half of this target is much weaker than its message half. When the input has a NUL byte, the bytes after it go to `chain::parseSignature`, and if they read, `chain::recoverPersonalSigner` gets the same text again. The only demand on the outcome is that a signer, if there is one, passes `chain::isChecksumAddress`. The parsed value `sig` serves as a condition and nothing more, so neither `rs` nor `recoveryId` is ever compared with the input.

That leaves wrong results that do not crash undetected. Suppose the text is "0x", 128 digits for r and s, and a final "1b", which is 27 and so means recovery id 0. If the reader returned `recoveryId` 1, or put two bytes of `rs` in the wrong order, recovery would probably still yield some account or an error. Both satisfy the present check, because any account printed in checksum case is good enough. With the fields written back, the same input has to match a text ending in "00" or in "1b". A wrong id of 1 gives "01" and "1c" instead, so the target aborts.

The natural remedy is the idea the file already applies to messages, namely an overload of `render` for `chain::Signature`. A plain equality would be too strict, though, because one value has more than one legitimate spelling. The header of the signature code allows v to be 27/28 or 0/1, and `Signature` keeps only the id, so the numbering used in the text is lost. I therefore pass the base of v to `render` and accept a match with either base, 0 or 27. The header also speaks of hex digits without fixing their case, so the reader probably takes upper-case ones. I lower the input before comparing, which keeps an ending such as "1B" from counting as a failure.

Matching the text shows that nothing was read loosely, but it says little about the numbering the input did not use. For that reason each of the two written forms is parsed again, and must give the same `rs` and the same `recoveryId`. An input ending in "01" thus also exercises the form ending in "1c". A fuzzer would otherwise have to find the two separately, and even then nothing would connect them. The id is checked to be 0 or 1 before anything is written, so an out-of-range id is caught on its own and never reaches the digit lookup in `render`.

For recovery, the header describes `recoverPersonalSigner` as both steps for a `personal_sign` message, and the two steps are public as `personalMessageHash` and `recoverAddress`. I compare the two routes on the same message text and the already parsed signature. Either both produce an account or neither does, and where both do, `checksumAddress` of the recovered bytes must equal the signer's text. I compare presence and not error texts, because the one-call form may well wrap its error in different words. The existing `isChecksumAddress` check stays, as it tests the output against a separate function.

I considered generating a key and signing inside the target, which would also prove that the recovered account is the right one. That needs signing code that the chain header does not offer, and known signatures fit a unit test better. Consistency between the public functions needs no new dependency and applies to any signature that reads.

What remains is small. `checksumAddress` is declared in `chain/keccak.h`, so I include that header directly instead of relying on `chain/eth.h` to bring it in. The opening comment promises only that a signature goes through recovery without harm, so it has to state the stronger property. The input format does not change, so existing corpus entries keep their meaning. Useful seeds would be one valid signature in both v numberings and one with upper-case digits, each after a message and a NUL byte.

@@ -2,8 +2,9 @@
 // message, optionally followed by a NUL byte and a signature text.
 //
 // Whatever the grammar accepts must be exactly the text its fields write back (nothing read
-// loosely, nothing dropped), with times that read the same again; and a signature that reads
-// must go through recovery without harm.
+// loosely, nothing dropped), with times that read the same again. A signature that reads must
+// be the text its fields write back too (hex digits in either case, v in either numbering),
+// and recovery in one call must give what its two steps give.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "auth/siwe.h"
 #include "chain/eth.h"
+#include "chain/keccak.h"
 
 namespace {
 
@@ -29,6 +31,27 @@
   if (m.resources) {
     t += "\nResources:";
     for (const std::string& r : *m.resources) t += "\n- " + r;
+  }
+  return t;
+}
+
+// The hex form of a signature, its v written as `vBase` (0 or 27) plus the recovery id.
+std::string render(const chain::Signature& s, int vBase) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string t = "0x";
+  const auto put = [&t](unsigned byte) {
+    t += kDigits[byte >> 4];
+    t += kDigits[byte & 0xf];
+  };
+  for (const std::uint8_t b : s.rs) put(b);
+  put(static_cast<unsigned>(vBase + s.recoveryId));
+  return t;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string t(text);
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return t;
 }
@@ -57,7 +80,23 @@
   if (nul != std::string_view::npos) {
     const std::string_view signature = input.substr(nul + 1);
     if (auto sig = chain::parseSignature(signature)) {
+      check(sig->recoveryId == 0 || sig->recoveryId == 1);
+      // The text is one of the two forms its fields write, and both forms read the same again.
+      const std::string written = lowerCase(signature);
+      bool matches = false;
+      for (const int vBase : {0, 27}) {
+        const std::string form = render(*sig, vBase);
+        matches = matches || form == written;
+        auto again = chain::parseSignature(form);
+        check(again && again->rs == sig->rs && again->recoveryId == sig->recoveryId);
+      }
+      check(matches);
+
       auto signer = chain::recoverPersonalSigner(text, signature);
+      // Hashing and recovering separately names the same account, or none as well.
+      auto address = chain::recoverAddress(chain::personalMessageHash(text), *sig);
+      check(signer.has_value() == address.has_value());
+      check(!signer || *signer == chain::checksumAddress(*address));
       check(!signer || chain::isChecksumAddress(*signer));
     }
   }
